A command.wall that hangs is never ended. It keeps its place among the few broadcasts that may run at once, and when enough of them hang, users get no further power warnings until the agent restarts. A hung test of a VM or vCenter file likewise blocks every later test.

Both kinds of run should be held to "Command Timeout", as the shutdown commands already are: recorded as overdue, then ended, without holding the main loop. A broadcast ended this way should not also be recorded for its exit status. A test should still record how it ended.

Two kinds of command run beside the main loop here: the wall broadcasts, kept in g_walls, and the single test run, kept in g_test. Both are collected by polling. Notify_ReapWalls and Command_ReapTests ask Command_Reap whether the child has ended, and if it has not, they simply move on. Neither structure remembers when its run started, so a child that never ends is asked about on every pass of the loop and nothing else ever happens to it.

For the broadcasts this undermines the limit that is meant to protect the host. kMaxWalls is 8, and the comment above it says that further notices are skipped once that many are running. That is sensible for slow commands, because their slots come back. A hung command.wall keeps its slot until someone kills it by hand or the agent restarts. Eight of them are enough to stop the warnings altogether, and those warnings are the reason the broadcast exists.

The test run has the same fault with a limit of one. Command_StartTest refuses to start while a test still runs, and the device pages answer that a test is still running whenever Command_TestRunning says so. A generated file that waits for ever on an unreachable hypervisor therefore takes the test buttons away for good. An unreachable hypervisor is exactly the situation in which an administrator would press those buttons, so this is not a remote case.

The program already has a policy for commands that do not end. Command_Execute takes a timeout, records the overrun with level 3, sends SIGTERM to the process group and sends SIGKILL 5 seconds later. I want the background runs to follow the same policy, but I cannot route them through Command_Execute, because it blocks until the command ends and the whole purpose of these runs is not to hold the loop. The pieces are available separately, though: Command_Signal, Command_RecordTimeout and kCommandKillGrace are all declared in headers that this file includes.

So I give each run a small record of its bound: the timeout in force when it started, the moment the next signal is due, and the last signal sent. One helper, end_overdue, is called whenever Command_Reap says the child is still running. It returns at once if nothing is due. The first time the bound has passed, it records the overrun, sends SIGTERM and moves the due time forward by kCommandKillGrace seconds. If the run is still there after that, it sends SIGKILL. It never sleeps, so the loop pays only for a clock read per live run.

The alternative nearest to hand would be to let a new notice evict the oldest broadcast when all slots are taken. That would free a slot, but it would also kill a command that is merely slow during a burst of notices, and it would leave hung processes alone as long as fewer than 8 exist. It would do nothing for the test run either. Elapsed time is the right criterion, because it separates slow from hung in the same way for both.

For the length of the bound I take Command_Timeout() rather than a new constant. A test runs the same generated files that the shutdown runs, so it makes sense for it to be cut off at the same point: a file that survives the test should also fit the shutdown. For command.wall the default of 600 seconds is generous, which I prefer, because an administrator's script may do more than print a line. Anyone who wants a tighter limit already has a setting for it.

I copy the value into the run when it starts. The settings can change through the web pages while a command is running, and the record of an overrun should name the limit that was really applied. With a timeout of 600, a later change to 60 affects the next run only, and the record for the current run still says 600.

The clock has to be steady_clock and not std::time. The agent works on hosts whose clock may be corrected at any time, and a forward step of an hour would otherwise end every healthy background run at once. On Linux steady_clock also does not normally advance while the system is suspended, so a hibernation does not by itself use up the time of a broadcast that was running when the host went down.

Take eight broadcasts that hang, with the timeout at 600. Under the present lines, Notify_ReapWalls finds run.pid positive and Command_Reap returning 0 for each of them on every pass, so it continues, and all eight slots stay occupied indefinitely. Under the new lines, the first pass after 600 seconds records and terminates each run, and a run that ignores SIGTERM gets SIGKILL on the first pass at least 5 seconds later. The next pass that finds one ended removes its message file and frees its slot, so the next notice can go out.

Collecting an ended broadcast needs one new distinction. A command ended by SIGTERM yields 128 + 15, that is 143, and the present code would record that status as a failure. After the overrun record this would be a second Severity entry for the same event, so I skip Command_RecordStatus when the bound has already sent a signal. The run is still counted, with timed_out set in the CommandOutcome. A broadcast that exits with 3 by itself is counted and recorded with 3, as it is today.

The test run is different, because the contract of Command_StartTest says that its exit status is recorded once it is found ended. I keep that record for an overdue test too. The log then shows the overrun first and afterwards a line that the test ended with exit status 143, or 137 if it took SIGKILL. Someone watching for the result of a test gets a final answer in every case, and the order of the two entries explains the number.

Both collectors turn a wait status into an exit code by the same rule, 128 plus the signal number for a death by signal, and each spells it out for itself. Since I rewrite both places anyway, I put the rule into one helper. For a child that exited or was killed by a signal the result is identical. One limit remains in how a run is judged over: the slot is released when the shell itself is collected, so a grandchild that ignores SIGTERM after its shell has died is not pursued. Signalling a group by a pid that has already been reaped would be worse.

A test should set command_timeout to 1, start a command.wall that sleeps, and poll Notify_ReapWalls until the slot is free. It should then find exactly one level 3 entry for the run and no message file left over. A second case should use a script that ignores SIGTERM, to prove that SIGKILL follows. For the test run, Command_TestRunning should become false after the bound, and a new Command_StartTest should return 0. A run that ends within its bound should leave the same entries as it does now.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -215,13 +217,56 @@
 
 namespace {
 
-// A wall broadcast still running, and the message file it was given.
+// Steady, so that a corrected system time ends no run early or late.
+using RunClock = std::chrono::steady_clock;
+
+// The bound of a command that runs beside the loop. A run past it is ended
+// as Command_Execute ends one, but without waiting: SIGTERM to its process
+// group, then SIGKILL kCommandKillGrace seconds later.
+struct RunBound {
+  std::uint32_t timeout = 0;      // seconds, as set when the run started
+  RunClock::time_point due = {};  // when the next signal is to be sent
+  int sent = 0;                   // the last signal sent: 0, SIGTERM or SIGKILL
+};
+
+// The bound of a run that starts now.
+RunBound start_bound() {
+  RunBound bound;
+  bound.timeout = Command_Timeout();
+  bound.due = RunClock::now() + std::chrono::seconds(bound.timeout);
+  return bound;
+}
+
+// Sends a run that has not ended the signal that is due, if any. The first
+// one is recorded; the run is collected on a later pass of the loop.
+void end_overdue(RunBound& bound, pid_t pid, const char* name) {
+  if (bound.sent == SIGKILL || RunClock::now() < bound.due) return;
+  if (bound.sent == 0) {
+    Command_RecordTimeout(name, bound.timeout);
+    bound.sent = SIGTERM;
+    bound.due = RunClock::now() + std::chrono::seconds(kCommandKillGrace);
+  } else {
+    bound.sent = SIGKILL;
+  }
+  Command_Signal(pid, bound.sent);
+}
+
+// The exit status of an ended run; a signal counts as 128 + its number.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
+}
+
+// A wall broadcast still running, the message file it was given and its
+// bound.
 struct WallRun {
   pid_t pid = -1;
   std::string file;
+  RunBound bound;
 };
 // A slow or hung command.wall must neither hold the loop nor pile up
-// processes: a few may run at once, further notices are skipped.
+// processes: a few may run at once, further notices are skipped until one
+// of them ends, by itself or because it ran past its bound.
 constexpr std::size_t kMaxWalls = 8;
 std::array<WallRun, kMaxWalls> g_walls;
 bool g_walls_full_recorded = false;
@@ -277,18 +322,21 @@
 
 void Notify_ReapWalls() {
   for (WallRun& run : g_walls) {
+    if (run.pid <= 0) continue;
     int status = 0;
-    if (run.pid <= 0 || !Command_Reap(run.pid, &status)) continue;
+    if (!Command_Reap(run.pid, &status)) {
+      end_overdue(run.bound, run.pid, "command.wall");
+      continue;
+    }
+    const bool timed_out = run.bound.sent != 0;
     if (!run.file.empty()) ::unlink(run.file.c_str());
     run = WallRun{};
     g_walls_full_recorded = false;
-    Command_Count("command.wall",
-                  CommandOutcome{.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)});
-    // Recorded like every other command: a signal counts as 128 + its number.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      Command_RecordStatus("command.wall", WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-      Command_RecordStatus("command.wall", 128 + WTERMSIG(status));
+    const int code = exit_code(status);
+    Command_Count("command.wall", CommandOutcome{.status = code, .timed_out = timed_out});
+    // Recorded like every other command; a run ended for its bound has its
+    // record already.
+    if (code != 0 && !timed_out) Command_RecordStatus("command.wall", code);
   }
 }
 
@@ -297,6 +345,7 @@
 struct TestRun {
   pid_t pid = -1;
   std::string name;
+  RunBound bound;
 };
 TestRun g_test;
 
@@ -309,6 +358,7 @@
   if (pid < 0) return -1;
   g_test.pid = pid;
   g_test.name = Command_Name(command_line);
+  g_test.bound = start_bound();
   return 0;
 }
 
@@ -319,8 +369,14 @@
 
 void Command_ReapTests() {
   int status = 0;
-  if (g_test.pid <= 0 || !Command_Reap(g_test.pid, &status)) return;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
+  if (g_test.pid <= 0) return;
+  if (!Command_Reap(g_test.pid, &status)) {
+    end_overdue(g_test.bound, g_test.pid, g_test.name.c_str());
+    return;
+  }
+  // Recorded for a test ended for its bound too: whoever started it waits
+  // for this line.
+  const int code = exit_code(status);
   char number[16];
   std::snprintf(number, sizeof number, "%d", code);
   if (g_eventlog.Add)
@@ -368,6 +424,7 @@
     return;
   }
   slot->pid = pid;
+  slot->bound = start_bound();
   slot->file = std::move(file);
 }
 
